The two recalculation benchmarks are compared with each other, but each spells out the figures of the recalculation for itself. The dollar, euro and yen rates stand in the stored rate row, in the text of the raw UPDATE and in the request to `recalculatePrices()`. The rate row id and the sales department are written twice. A change to one copy would leave the benchmarks doing different work under a label that still compares them. Each of these figures should be stated once, opening the database through the storage layer should not be repeated, and the measured work should stay the same.

The label `vs:BM_RawUpdate_Recalculation` promises a comparison: `BM_RecalculatePrices` does the same recalculation as the raw benchmark, with the translation, bound rates and checks on top. That promise holds as long as both sides divide the same prices by the same rates, skip the same department and mark the same rate row. At present nothing in the code ties these figures together. They agree because somebody typed them consistently.

The dollar rate shows the problem best. It is `Money::fromUnits(30)` in the row inserted into `SprUE`, `30.0` inside the raw UPDATE string, and `Money::fromUnits(30)` again in `recalculation.rates`. The yen is worse, because it is 25 in the row and in the request but `0.25` in the SQL. The factor of 100 between them is not explained anywhere near those lines. The department is `4` in `IDPodrazd<>4` and again in `salesDepartment`, and the row id is `1` in `IDUE=1` and again in `rateRowId`.

I want named constants at the top of the anonymous namespace, with every user reading from them. `Money::fromUnits` is `constexpr`, so the rates can be `constexpr Money` values and go unchanged into both the inserted row and the request. The hundred becomes its own constant, `YenaLot`, with a comment saying that the yen rate is for that many yen. The 25 and the 0.25 then visibly describe one rate.

The raw side needs text, so I build its two parameterised statements with `QString::arg` and convert them with `toUtf8()`. An alternative is to prepare the raw statements and bind the rates, but that changes what the baseline measures, since its comment says that the texts are spliced. Another is to build the raw SQL from the `PriceRecalculation` object itself. That would require me to rely on the member names of its `rates`, which the present code fills by position, and plain constants avoid that. The splicing must happen before the timed loop, otherwise string formatting would count against the raw benchmark. The loop keeps its five `exec` calls in the same order.

The number format deserves care. SQLite divides two integers as integers, so a divisor without a decimal point could truncate a price that is stored as an integer. `Money::toString()` defaults to fixed notation with four decimals and a point, so 30 becomes `30.0000`, which is a floating-point literal just as `30.0` is. I keep the default of four decimals instead of asking for one, because a rate such as 30.25 would otherwise be rounded on the raw side alone. The statement gets a few characters longer, which should not matter next to an UPDATE over the goods table.

With the current values, the present code runs `PriceDol=Price/30.0, PriceEURO=Price/40.0, PriceYena=Price/0.25` with `IDPodrazd<>4`. The new text reads `PriceDol=Price/30.0000, PriceEURO=Price/40.0000, PriceYena=Price/0.2500` with the same condition. `YenaRate / YenaLot` is 250000 ten-thousandths divided by 100, which is exactly 2500, so nothing is rounded. A price of 120 gives 4, 3 and 480 in both cases.

Now suppose that a maintainer wants a dollar rate of 32. Today, changing only the request leaves the raw UPDATE dividing by `30.0`, so a price of 120 gives 4 in the raw benchmark and 3.75 in the other, while the label still sets one time against the other. With the constant, the stored row, the raw statement and the request all move to 32 together. One limit remains: a yen rate with more than two decimals would lose digits when it is divided by 100, because `Money` keeps four. The present 25 is far from that.

The other repetition is smaller. Opening the copied file to insert the rate row and opening it again in `BM_RecalculatePrices` are the same `openDatabase` call with the same password conversion and `OpenMode::OpenExisting`. A small `openExisting` helper that takes a path serves both. It has to take the path as an argument: the first call happens while the static path in `recalculationDatabase()` is still being initialised, so a helper that called that function itself would re-enter the initialisation.

A separate test seems out of proportion for a benchmark source. What is worth checking is that both benchmarks still run under their present names and that the label still matches the raw one. Running each side on a fresh copy and comparing `PriceDol`, `PriceEURO` and `PriceYena` would confirm that they agree. Any tiny difference there would probably come from how `recalculatePrices()` rounds, which I have to check separately, and not from the rates.

@@ -16,6 +16,21 @@
 namespace mv::bench {
 namespace {
 
+// The recalculation both benchmarks run. Their times compare only while the
+// raw statements and recalculatePrices() do the same work, so the stored rate
+// row, the raw texts and the request all take their figures from here.
+constexpr Money DollarRate = Money::fromUnits(30);
+constexpr Money EuroRate = Money::fromUnits(40);
+constexpr Money YenaRate = Money::fromUnits(25); // for YenaLot yen
+constexpr int YenaLot = 100;
+constexpr int RateRowId = 1;
+constexpr int SalesDepartment = 4;
+
+// Opens a copy of the generated database through our storage layer.
+std::unique_ptr<Database> openExisting(const QString &path) {
+    return openDatabase(path, QString::fromUtf16(Password), OpenMode::OpenExisting);
+}
+
 // A copy of the generated database with one rate row, for the benchmarks
 // that change prices (the others read the original).
 const QString &recalculationDatabase() {
@@ -24,12 +39,11 @@
         QString file = dir.filePath(u"Recalc.mde"_s);
         if (!QFile::copy(generatedDatabase(), file))
             throw std::runtime_error("cannot copy the generated database");
-        std::unique_ptr<Database> db =
-            openDatabase(file, QString::fromUtf16(Password), OpenMode::OpenExisting);
+        std::unique_ptr<Database> db = openExisting(file);
         db->insertRow(u"SprUE"_s, {{u"UEDate"_s, Value(QDate(2026, 3, 1))},
-                                   {u"Dollar"_s, Value(Money::fromUnits(30))},
-                                   {u"EURO"_s, Value(Money::fromUnits(40))},
-                                   {u"Yena"_s, Value(Money::fromUnits(25))},
+                                   {u"Dollar"_s, Value(DollarRate)},
+                                   {u"EURO"_s, Value(EuroRate)},
+                                   {u"Yena"_s, Value(YenaRate)},
                                    {u"Tec"_s, Value(true)}});
         return file;
     }();
@@ -46,8 +60,17 @@
 }
 
 // The bare statements of a recalculation with the rouble as base, texts
-// spliced, in one transaction on the engine's own C API.
+// spliced (once, ahead of the timed loop), in one transaction on the
+// engine's own C API.
 void BM_RawUpdate_Recalculation(benchmark::State &state) {
+    // Money's four decimals keep every divisor a floating-point literal.
+    const QByteArray updatePrices =
+        u"UPDATE Mat SET PriceDol=Price/%1, PriceEURO=Price/%2, PriceYena=Price/%3 WHERE IDPodrazd<>%4"_s
+            .arg(DollarRate.toString(), EuroRate.toString(), (YenaRate / YenaLot).toString(),
+                 QString::number(SalesDepartment))
+            .toUtf8();
+    const QByteArray markRateRow = u"UPDATE SprUE SET Tec=1 WHERE IDUE=%1"_s.arg(RateRowId).toUtf8();
+
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(recalculationDatabase()).constData(), &db, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK)
@@ -56,10 +79,9 @@
     sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
     for (auto _ : state) {
         exec(db, "BEGIN");
-        exec(db, "UPDATE Mat SET PriceDol=Price/30.0, PriceEURO=Price/40.0, PriceYena=Price/0.25 WHERE "
-                 "IDPodrazd<>4");
+        exec(db, updatePrices.constData());
         exec(db, "UPDATE SprUE SET Tec=0");
-        exec(db, "UPDATE SprUE SET Tec=1 WHERE IDUE=1");
+        exec(db, markRateRow.constData());
         exec(db, "COMMIT");
     }
     sqlite3_close(db);
@@ -69,13 +91,12 @@
 // The same recalculation through recalculatePrices(): translated statements,
 // bound rates, the checks and the transaction.
 void BM_RecalculatePrices(benchmark::State &state) {
-    std::unique_ptr<Database> db =
-        openDatabase(recalculationDatabase(), QString::fromUtf16(Password), OpenMode::OpenExisting);
+    std::unique_ptr<Database> db = openExisting(recalculationDatabase());
     PriceRecalculation recalculation;
-    recalculation.rateRowId = 1;
-    recalculation.rates = {Money::fromUnits(30), Money::fromUnits(40), Money::fromUnits(25)};
+    recalculation.rateRowId = RateRowId;
+    recalculation.rates = {DollarRate, EuroRate, YenaRate};
     recalculation.valuta = ValutaRouble;
-    recalculation.salesDepartment = 4;
+    recalculation.salesDepartment = SalesDepartment;
     for (auto _ : state)
         recalculatePrices(*db, recalculation);
     state.SetLabel("vs:BM_RawUpdate_Recalculation");
